The value helpers, Memory and FifoQueue run on every simulated clock, yet they do far more work than their results need. Writes to a Memory move one bit at a time, sums and differences of ordinary values up to 64 bits build several temporary wide values, and queue pushes and pops divide to find a slot. Make these paths work on whole machine words, with the same results as today. One result should change: a read that starts before the memory's first bit must return the bits that do lie inside, as writes already store them.

The clearest cost is in Memory::WriteBits. It loops over count, and for each bit it checks the position against total, extracts the bit from the value, finds the word in bits and rewrites that word under a one-bit mask. Storing one 32-bit word therefore takes 32 read-modify-write steps on at most two words of storage. The RAM model in mrvsyncram.cpp calls WriteBits directly, and FifoQueue::Push reaches it through storage.Write, so a busy design probably pays this on most clocks.

ReadBits already works by words, but it treats the start of the memory differently from WriteBits. It reads a word only when start >= 0, so if the range begins before bit 0, the whole first output word is 0, including the bits that do lie inside. WriteBits tests each position separately and stores exactly the overlapping bits. The header says that bits outside the memory read 0, which implies that bits inside it are returned, so I treat the read side as wrong.

A small case shows this. Take a memory of 4 words of 8 bits whose first byte is 0xAB, and call ReadBits(-4, 8, out) with an 8-bit out. Today start is -4, the condition fails and out is 0x00. The right answer is 0xB0: the low four bits of out lie outside the memory, and the high four are bits 0 to 3 of the byte, which hold 0xB. Writing 0xCD to the same range already turns the byte into 0xAC, so after my change the two directions agree on which bits overlap.

I want that decision made in one place, so ClipRange computes the overlapping part of a range as offsets from its start, and both functions use it. For first = -4, count = 8 and a total of 32 it gives begin 4 and end 8. It compares first with total and with -count before doing any arithmetic on it, so a far-off address gives an empty range rather than an overflow. A count of zero or less also gives a range over which the loops do nothing.

Inside the overlap, both functions step through the value in runs that never cross one of its 32-bit words. In the usual case begin is 0, so each run is a full word except perhaps the last. With a negative start the first run is shorter and brings the offset to a word boundary. LoadRun and StoreRun handle the other alignment, where a run crosses a boundary in the packed array. They use a 64-bit intermediate, so a shift of 0 needs no special treatment and no shift by 32 on a 32-bit word can occur.

Access past the end of bits needs care, because the present read guards it with index + 1 < bits.size(). LoadRun and StoreRun touch the second word only when shift + count > 32, which means that the run really has bits there. Since the run has already been clipped to the memory and bits is sized to hold depth * width bits, that word exists. StoreRun masks both halves, so neighbouring memory words that share a 32-bit word keep their bits.

For ReadBits, I limit count to out.width() before clipping. This replaces the top_mask step on the last output word, since no bit above the width is ever produced. When out is wider than count, the remaining bits keep the 0 assigned at the beginning. That assignment stays, because it also clears undefined bits and flags while keeping the width.

The arithmetic helpers have a similar problem on a smaller scale. SubtractAt fits b, complements it and hands it to AddAt, which fits both operands again and, without a borrow, builds another value just to add 1. The counters in lpm_counter.cpp and mrvgray_counter.cpp use these helpers with an operand of 1. For values of up to 64 bits, all of this is one machine addition or subtraction followed by truncation.

MLIB_UINTEGER already offers the right test for this, plain_low_64, which succeeds only for a value of at most 64 bits with no undefined bit and no flag. I use it to select the short path and leave everything else to the existing operators. How those operators treat undefined bits is not something I want to restate here, so an operand with any undefined bit still goes through them. A simpler test on width alone would be wrong, because it would silently turn undefined inputs into defined results.

With width 4, a = 3, b = 5 and no borrow, the present code computes ~5 = 10 and then 3 + 10 + 1 = 14. The short path computes 3 - 5 in uint64_t, which wraps to 2^64 - 2, and FromU64 keeps the low four bits, again 14. Wrapping modulo 2^64 is harmless because every width on this path is at most 64. The comment above SubtractAt describes only the two's-complement route, so it has to say which path that belongs to.

SignFit gets the same treatment. For the 4-bit 1010 at width 8, the short path ORs ones from bit 4 upwards into the machine word and truncates, giving 0xFA as before. The shift is by v.width(), which is below 64 whenever extension is needed on this path, so it is always defined. On the wide path I also drop a redundant Fit: the ones already have the target width, so they can be shifted where they are.

All three helpers now return through FromU64, so it must be cheap too. Today it builds a second value, shifts it left by 32 and ORs it in for any width above 32. Setting word 1 directly gives the same value, provided that the word is cut when it is the top one. At width 40 only the low 8 bits of the high half may survive, which top_mask provides, while at widths of 64 and more the whole half fits.

In FifoQueue, the remainder in Push and Pop is a 64-bit division used only to wrap an index. Push returns early when the queue is full, so head and count are both below capacity at that point and one conditional subtraction wraps the slot. With capacity 4, head 3 and count 2, the sum 5 becomes slot 1, as today. Pop advances head and resets it to 0 on reaching capacity. The comment in Configure justifies the minimum of one word by the modulo, so it needs a new reason.

Tests should compare ReadBits and WriteBits with a plain bit-by-bit model for word widths such as 5, 8, 32 and 40, with ranges that straddle both ends of the memory, and should check that bits next to a written range are untouched. The -4 read above deserves its own case. For the helpers, widths 32, 33, 40, 64 and 65 cover the boundaries, with carry and borrow both ways and one operand holding an undefined bit. A queue filled and drained past its capacity several times pins down the wrapping.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 namespace modlib {
+
+namespace {
+
+// The operands of a result of the given width as machine words. False when the result or an operand
+// has more than 64 bits, or when an operand has an undefined bit or a flag; the operators of
+// MLIB_UINTEGER must do the work then.
+bool NarrowOperands(const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, int width, uint64_t& x, uint64_t& y)
+{
+    return width <= 64 && a.plain_low_64(x) && b.plain_low_64(y);
+}
+
+// The part of a bit range that lies inside a memory, as offsets from the start of the range: begin
+// is the first offset inside, end the one after the last. Empty when end <= begin.
+struct Overlap {
+    int begin;
+    int end;
+};
+
+// Clips the `count` bits from bit `first` on to a memory of `total` bits. For example, 8 bits from
+// bit -4 on give the offsets 4 to 8, since the first four lie before the memory.
+Overlap ClipRange(int64_t first, int count, int64_t total)
+{
+    // Compared before any arithmetic on first, so a far-off address cannot overflow.
+    if (first >= total || first <= -static_cast<int64_t>(count))
+        return {0, 0};
+    const int begin = first < 0 ? static_cast<int>(-first) : 0;
+    const int end = static_cast<int>(std::min<int64_t>(count, total - first));
+    return {begin, end};
+}
+
+// The `count` bits (1 to 32) from bit `position` on, all of them inside the array. A run that
+// crosses a word boundary joins two words; 32 bits from bit 40 on take the upper 24 bits of bits[1]
+// and the lower 8 of bits[2].
+uint32_t LoadRun(const std::vector<uint32_t>& bits, int64_t position, int count)
+{
+    const size_t index = static_cast<size_t>(position >> 5);
+    const int shift = static_cast<int>(position & 31);
+    uint64_t pair = bits[index];
+    if (shift + count > 32)
+        pair |= static_cast<uint64_t>(bits[index + 1]) << 32;
+    return static_cast<uint32_t>(pair >> shift) & MLIB_UINTEGER::top_mask(count);
+}
+
+// Stores the `count` low bits (1 to 32) of run from bit `position` on, all of them inside the
+// array. The bits around them keep their values.
+void StoreRun(std::vector<uint32_t>& bits, int64_t position, int count, uint32_t run)
+{
+    const size_t index = static_cast<size_t>(position >> 5);
+    const int shift = static_cast<int>(position & 31);
+    const uint64_t mask = static_cast<uint64_t>(MLIB_UINTEGER::top_mask(count)) << shift;
+    const uint64_t placed = (static_cast<uint64_t>(run) << shift) & mask;
+    bits[index] = (bits[index] & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(placed);
+    if (shift + count > 32) {
+        uint32_t& next = bits[index + 1];
+        next = (next & ~static_cast<uint32_t>(mask >> 32)) | static_cast<uint32_t>(placed >> 32);
+    }
+}
+
+}  // namespace
 
 // Assignment keeps the target's width, so assigning into a zero of the new width truncates or
 // zero-extends. For example, the 8-bit 0xAB at width 4 gives 0xB.
@@ -16,13 +75,20 @@
 
 MLIB_UINTEGER SignFit(const MLIB_UINTEGER& v, int width)
 {
-    MLIB_UINTEGER result = Fit(v, width);
     // Sign extension happens only when widening a value whose top bit is set. For example, the
     // 4-bit 1010 at width 8: the ones shifted left by 4 give 0xF0, and the result is 0xFA.
-    if (width > v.width() && TopBit(v)) {
-        MLIB_UINTEGER ones(0, width);
-        ones = ~ones;
-        MLIB_UINTEGER high = Fit(ones, width);
+    const bool extend = width > v.width() && TopBit(v);
+    uint64_t low = 0;
+    if (width <= 64 && v.plain_low_64(low)) {
+        // When extending, v.width() is below 64, so the shift is defined.
+        if (extend)
+            low |= ~uint64_t{0} << v.width();
+        return FromU64(low, width);
+    }
+    MLIB_UINTEGER result = Fit(v, width);
+    if (extend) {
+        MLIB_UINTEGER high(0, width);
+        high = ~high;
         high <<= v.width();
         result |= high;
     }
@@ -31,6 +97,11 @@
 
 MLIB_UINTEGER AddAt(const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, bool carry, int width)
 {
+    // Up to 64 bits, one machine addition does; its wrap modulo 2^64 does not reach the result.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    if (NarrowOperands(a, b, width, x, y))
+        return FromU64(x + y + (carry ? 1 : 0), width);
     MLIB_UINTEGER sum = Fit(a, width);
     sum += Fit(b, width);
     if (carry)
@@ -38,10 +109,14 @@
     return sum;
 }
 
-// Works through two's complement. For example, at width 4 with a = 3, b = 5 and no borrow: ~5 is
-// 10, and 3 + 10 + 1 = 14, which is -2 modulo 16.
+// For example, at width 4 with a = 3, b = 5 and no borrow the result is 14, which is -2 modulo 16.
+// Operands that do not fit a machine word go through two's complement: ~5 is 10, and 3 + 10 + 1 = 14.
 MLIB_UINTEGER SubtractAt(const MLIB_UINTEGER& a, const MLIB_UINTEGER& b, bool borrow, int width)
 {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    if (NarrowOperands(a, b, width, x, y))
+        return FromU64(x - y - (borrow ? 1 : 0), width);
     // a - b - borrow = a + ~b + (1 - borrow)
     return AddAt(a, ~Fit(b, width), !borrow, width);
 }
@@ -51,9 +126,12 @@
     // At a width of 32 or less, only the low half of the number is used.
     MLIB_UINTEGER result(static_cast<uint32_t>(number), width);
     if (width > 32) {
-        MLIB_UINTEGER high(static_cast<uint32_t>(number >> 32), width);
-        high <<= 32;
-        result |= high;
+        uint32_t high = static_cast<uint32_t>(number >> 32);
+        // Below 64 bits the second word is cut to the width; for example, at width 40 only its low
+        // 8 bits are kept.
+        if (width < 64)
+            high &= MLIB_UINTEGER::top_mask(width);
+        result.set_word(1, high);
     }
     return result;
 }
@@ -80,47 +158,29 @@
 
 void Memory::ReadBits(int64_t first, int count, MLIB_UINTEGER& out) const
 {
-    const int64_t total = depth * width;
-    const int out_words = out.words();
     out = 0u;  // defined, no flags; the width is kept
-    for (int j = 0; j < out_words; ++j) {
-        uint32_t word = 0;
-        const int64_t start = first + int64_t(j) * 32;
-        // The bits still wanted in this output word. The count can be zero or less when out is
-        // wider than count, and that word then stays 0.
-        const int take = std::min(32, count - j * 32);
-        if (take > 0 && start >= 0 && start < total) {
-            const size_t index = static_cast<size_t>(start >> 5);
-            const int shift = static_cast<int>(start & 31);
-            // An unaligned start joins two words; start 40 takes bits[1] >> 8 plus bits[2] << 24.
-            // A shift of 0 skips the join, since a shift by 32 is undefined.
-            word = bits[index] >> shift;
-            if (shift != 0 && index + 1 < bits.size())
-                word |= bits[index + 1] << (32 - shift);
-            // Clears bits beyond count and beyond the end of the memory.
-            int valid = static_cast<int>(std::min<int64_t>(take, total - start));
-            if (valid < 32)
-                word &= (1u << valid) - 1u;
-        }
-        if (j == out_words - 1)
-            word &= MLIB_UINTEGER::top_mask(out.width());
-        out.set_word(j, word);
+    // Bits beyond the width of out are not wanted, and bits outside the memory stay 0. The rest
+    // comes in runs, each ending at a word boundary of out or at the end of the range.
+    const Overlap inside = ClipRange(first, std::min(count, out.width()), depth * width);
+    for (int i = inside.begin; i < inside.end;) {
+        const int shift = i & 31;
+        const int take = std::min(32 - shift, inside.end - i);
+        const uint32_t run = LoadRun(bits, first + i, take);
+        out.set_word(i >> 5, out.word(i >> 5) | (run << shift));
+        i += take;
     }
 }
 
 void Memory::WriteBits(int64_t first, int count, const MLIB_UINTEGER& value)
 {
-    const int64_t total = depth * width;
-    // The write goes bit by bit, so a range that only partly overlaps the memory changes just the
-    // overlapping bits.
-    for (int i = 0; i < count; ++i) {
-        const int64_t position = first + i;
-        if (position < 0 || position >= total)
-            continue;
-        const uint32_t bit = (value.word(i >> 5) >> (i & 31)) & 1u;
-        uint32_t& word = bits[static_cast<size_t>(position >> 5)];
-        const uint32_t mask = 1u << (position & 31);
-        word = bit ? (word | mask) : (word & ~mask);
+    // A range that only partly overlaps the memory changes just the overlapping bits. They go in
+    // runs, each taken from a single word of the value.
+    const Overlap inside = ClipRange(first, count, depth * width);
+    for (int i = inside.begin; i < inside.end;) {
+        const int shift = i & 31;
+        const int take = std::min(32 - shift, inside.end - i);
+        StoreRun(bits, first + i, take, value.word(i >> 5) >> shift);
+        i += take;
     }
 }
 
@@ -147,7 +207,7 @@
 
 void FifoQueue::Configure(int width, int64_t words)
 {
-    // At least one word, so the modulo in Push and Pop never divides by zero. Capacity follows the
+    // At least one word is asked for, so the head has a slot to stand on. Capacity follows the
     // memory's depth, which Memory::Configure may have cut.
     storage.Configure(width, std::max<int64_t>(words, 1));
     capacity = storage.Depth();
@@ -158,8 +218,12 @@
 {
     if (Full())
         return;
-    // The tail slot wraps around; for example, capacity 4, head 3 and count 2 give slot 1.
-    storage.Write((head + count) % capacity, value);
+    // The tail slot wraps around; for example, capacity 4, head 3 and count 2 give slot 1. Head and
+    // count are both below the capacity here, so one subtraction is enough.
+    int64_t slot = head + count;
+    if (slot >= capacity)
+        slot -= capacity;
+    storage.Write(slot, value);
     ++count;
 }
 
@@ -168,7 +232,8 @@
     if (Empty())
         return;
     storage.Read(head, out);
-    head = (head + 1) % capacity;
+    if (++head == capacity)
+        head = 0;
     --count;
 }
 
